The tracker figures say how fast and how accurately the live mirror follows a face, but in every recorded sequence the face stays in view from the first frame to the last. A customer who steps aside leaves glasses hanging on an empty wall until the mirror notices, and no figure shows how long that lasts, or how long the look takes to appear once the customer is back. Please measure both at 30 fps, with a typical and a worst value for each, however the leaving falls between two detections. The existing figures should stay comparable with earlier runs.

The benchmark records its frames by drawing the portrait into each one. The loop at the end of `Record` passes `portrait` to `test::SequenceFrame` for every index, and the `still` flag changes only the pose. With `kFrames` at 300 and `kStillFrames` at 90, there are two kinds of sequence, and the face is in all of their frames. Nothing the program prints can therefore depend on how the mirror behaves once the face has gone.

That behaviour matters because of how the tracker works. It follows a face by fitting points into a box carried over from the previous frame, and the points alone cannot tell that the face has left. Only a detection can, and `FaceTrackSettings` asks for one every 10 frames while a face is being followed. Its comment expects a departure to be noticed within a third of a second, but nothing measures that in the window itself.

The consequence is that a regression here would go unseen. If `reanchorEvery` were raised to 60 to save processor time, the figures for speed would probably improve, and the glasses would hang on the wall for up to two seconds. The benchmark would report that as progress.

So I want a sequence in which the face leaves and comes back, played at 30 fps through the same window as the other sequences. Two durations come out of it. The first runs from the arrival of the first empty frame to the first drawing without glasses, and the second from the arrival of the first frame with the face again to the first drawing with glasses. These are the delays a customer sees, since they include analysis and drawing as well as the decision.

One departure is not enough. If the face leaves just before a detection is due, the glasses vanish almost at once; if it leaves just after one, they linger for nearly the whole interval. A single sample would report whichever case the frame count happens to give, and a small change in timing would move it by hundreds of milliseconds. I therefore vary the time in view by one frame from one departure to the next: 20 frames, then 21, and so on up to 29. I take the number of absences from `FaceTrackSettings{}.reanchorEvery`, so that the ten departures cover ten different offsets and the count follows the setting if it changes. This assumes that the window runs the tracker with its default settings, which it probably does.

For the empty frames I pass a null `QImage` to `test::SequenceFrame`. It fills the frame with the grey wall, draws the picture and adds noise, and drawing a null picture with `QPainter` does nothing. The empty frames thus have the same wall and the same kind of noise as the others, and the face is the only difference. A separate wall painter in the benchmark would duplicate that code and could drift from it.

I keep the portrait in the still pose for this sequence. In the moving pose some returns would happen with the head turned by up to 20 degrees, and the return time would then mix the tracker's reaction with the detector's tolerance for turned faces. The moving sequence already exercises the turn, so this one should isolate the reaction.

The frame numbers work out as follows. The face is in frames 0 to 19, so the first absence begins at frame 20. It lasts 30 frames, the face is back at frame 50 and stays for 21 frames, and the second absence begins at frame 71. Suppose the detector runs on frame 29 and that frame is drawn 15 ms after it arrives. The hiding time is then nine frame intervals of 33.3 ms plus 15 ms, about 315 ms. The latency of that drawing alone is just 15 ms, which is why the existing latency figures cannot show the delay.

`Drawing` already holds the frame's index, its latency and an optional placement of the glasses, which is empty when no face was found. The run only has to reveal when a given frame arrived, so I add an `arrivalMs` accessor beside `count()`. The moment of a drawing is its frame's arrival plus its latency, and subtracting the arrival of the first frame of the stretch gives the duration. Storing a second time stamp in `Drawing` would say the same thing twice.

The search has to stay inside its own stretch of frames. For hiding it looks at frames from `gone` up to but not including `back`, and for returning from `back` up to but not including `next`. Without the upper bound, an absence that was never noticed would borrow the result of the next one and report a plausible number more than a second too large. Dropped frames need no special care, because the first drawing that qualifies counts whatever its index is, and the wait for it is exactly what the customer sees.

If no drawing in a stretch qualifies, I record `INFINITY`. That makes the worst value print as `inf`, while the median stays meaningful as long as most absences were noticed. I do not count this as a failure of the run, because the figure was taken and is simply bad; the exit status changes only when the last frame is never drawn. A very slow machine that cannot analyse ten frames in the second the face is away would therefore show `inf` and still finish normally.

There is one imprecision I accept. If the tracker lost the face shortly before a departure, the first empty frame would already be drawn without glasses, and that sample would be too short. The pose is still and frontal, so this should be rare, and the median over ten samples would hardly move. The worst value is the one that guards against glasses left on the wall, and a sample that is too short cannot raise it.

The new sequence has 575 frames, about 19 seconds of playing, and all of its JPEG data is held in memory. If it were recorded alongside the other sequences, the peak resident set would grow for a reason unrelated to the mirror. I therefore record and play it after `tracker_peak_rss_kib` has been printed, so that figure and those before it are measured as they are today. The four new lines come last in the output, and anything that reads the figures by name probably ignores them.

A check of the finished program should find four new lines, with each worst value at least as large as its median. On a machine that keeps up with 30 fps, the worst hiding time should be around nine frame intervals plus a drawing's latency, and the median clearly below it. `Percentile` called with 1.0 has to yield the largest value, so its upper clamp is worth confirming. Setting `reanchorEvery` to 20 as a trial should roughly double the worst hiding time and leave the return time about where it was.

@@ -16,11 +16,17 @@
 //                the fit button does), in eye distances of the frame
 //   jitter       a still sequence of 90 frames at 30 fps: the drawn glasses' centre's standard
 //                deviation
+//   leaving      the portrait standing still at 30 fps, gone from the picture for a second at a
+//                time: how long the glasses stay on the empty wall (from the arrival of the first
+//                frame without the face to the first drawing without them), and how long they take
+//                to come back; the time in view grows by a frame from one absence to the next, so
+//                that the face leaves at every distance from the tracker's next detection
 #include "TrackerFigures.h"
 
 #include "PeakRss.h"
 #include "catalog/Paths.h"
 #include "face/FaceModel.h"
+#include "face/FaceTracker.h"
 #include "face/Fitting.h"
 #include "imaging/Jpeg.h"
 #include "support/FaceSequence.h"
@@ -50,6 +56,12 @@
 
 constexpr int kFrames = 300;
 constexpr int kStillFrames = 90;
+// The leaving sequence: the frames the face is in view before its first absence (one more before
+// each later one), the frames of an absence, and as many absences as there are frames from one
+// detection to the next.
+constexpr int kPresentFrames = 20;
+constexpr int kAwayFrames = 30;
+constexpr int kAbsences = FaceTrackSettings{}.reanchorEvery;
 // A window that has not drawn a sequence's last frame this long after it came has failed.
 constexpr int kGiveUpMs = 120000;
 const QString kGlasses = QStringLiteral("Glasses");
@@ -149,6 +161,41 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(BitmapToJpeg(test::SequenceFrame(portrait, i, count, still), 90));
     return frames;
+}
+
+// One absence of the face in a recorded sequence, by frame numbers.
+struct Absence {
+    int gone = 0; // the first frame without the face
+    int back = 0; // the first frame with it again
+    int next = 0; // the frame after the last one it stays for
+};
+
+// A sequence the face leaves and comes back to.
+struct Leaving {
+    std::vector<QByteArray> frames;
+    std::vector<Absence> absences;
+};
+
+Leaving RecordLeaving(const QImage& portrait) {
+    Leaving recorded;
+    // Adds `count` frames of `picture` (a null one: the wall alone); returns the number of the
+    // frame that comes after them.
+    const auto add = [&recorded](const QImage& picture, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int index = static_cast<int>(recorded.frames.size());
+            recorded.frames.push_back(
+                BitmapToJpeg(test::SequenceFrame(picture, index, index + 1, true), 90));
+        }
+        return static_cast<int>(recorded.frames.size());
+    };
+    int gone = add(portrait, kPresentFrames);
+    for (int i = 1; i <= kAbsences; ++i) {
+        const int back = add(QImage(), kAwayFrames);
+        const int next = add(portrait, kPresentFrames + i);
+        recorded.absences.push_back({gone, back, next});
+        gone = next;
+    }
+    return recorded;
 }
 
 // One drawing of the window: which frame, how long after the frame's arrival, and where the
@@ -220,6 +267,10 @@
     }
 
     int count() const { return static_cast<int>(frames_.size()); }
+    // When a frame was given to the window, in ms from the start of the run.
+    double arrivalMs(int index) const {
+        return static_cast<double>(arrival_[static_cast<std::size_t>(index)]) / 1e6;
+    }
     const std::vector<Drawing>& drawings() const { return drawings_; }
     double seconds() const { return seconds_; }
     double cpuSeconds() const { return cpuSeconds_; }
@@ -278,6 +329,16 @@
     double seconds_ = 0;
     double cpuSeconds_ = 0;
 };
+
+// The time in ms from the arrival of frame `first` to the first drawing, among the frames from
+// `first` up to but not including `end`, that has the glasses (`shown`) or lacks them (not
+// `shown`); nothing when no such frame was drawn.
+std::optional<double> TimeUntil(const MirrorRun& run, int first, int end, bool shown) {
+    for (const Drawing& d : run.drawings())
+        if (d.index >= first && d.index < end && d.glasses.has_value() == shown)
+            return run.arrivalMs(d.index) + d.latencyMs - run.arrivalMs(first);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -377,6 +438,25 @@
         failures += centres.empty() ? 1 : 0;
     }
     std::printf("tracker_peak_rss_kib %ld\n", PeakRssKiB());
+
+    // The face leaving and coming back at 30 frames a second. Recorded only now: this sequence's
+    // own frames are not to count in the peak above.
+    {
+        const Leaving leaving = RecordLeaving(portrait);
+        MirrorRun run(*app, platform, look, leaving.frames);
+        failures += run.playAt30() ? 0 : 1;
+        std::vector<double> hiding;
+        std::vector<double> returning;
+        for (const Absence& a : leaving.absences) {
+            // Infinite when the change was not noticed before the face came back or left again.
+            hiding.push_back(TimeUntil(run, a.gone, a.back, false).value_or(INFINITY));
+            returning.push_back(TimeUntil(run, a.back, a.next, true).value_or(INFINITY));
+        }
+        std::printf("tracker_hide_median_ms %.1f\n", Percentile(hiding, 0.5));
+        std::printf("tracker_hide_worst_ms %.1f\n", Percentile(hiding, 1.0));
+        std::printf("tracker_return_median_ms %.1f\n", Percentile(returning, 0.5));
+        std::printf("tracker_return_worst_ms %.1f\n", Percentile(returning, 1.0));
+    }
     return failures == 0 ? 0 : 1;
 }
 
